The Base64 tests exercise the encoder only where it returns a string. The functions that fill a caller's buffer, in 8-bit or UTF-16 characters, have no test, so a write outside that buffer would go unnoticed. On the decoding side, the tolerance table and the capacity checks run on 8-bit text only, and most UTF-16 checks compare a byte count rather than the bytes. We want the buffer-filling encoders held to the same layout and reference data, and the decoder's tolerance, size query and capacity rules checked in both character widths.

The library offers the encoder in two shapes. EncodeBase64 returns an optional string, and the two EncodeBase64To overloads write the same text into memory that the caller has sized with EncodedLength, one in char and one in char16_t. The tests reach only the first shape, through the Encode helper or, for refused input, by calling EncodeBase64 directly. The overloads promise the same text, but no test holds them to it, and they are the ones that can damage memory if they write one character too many.

The decoder has a similar imbalance. DecodeBase64 exists for char and char16_t, and the header states one set of rules for both: what is skipped, where a NUL ends the text, and what the capacity holds afterwards. Today the tolerance loop calls Decode on the 8-bit text alone, and the capacity test works on a std::string alone. The UTF-16 table compares bytes->size() with a number, so a decoder that returned the right count of wrong bytes would pass it.

For the encoder I want one helper, EncodeInto, parameterised on the character type. It allocates the EncodedLength characters plus four guard characters on each side, fills everything with '#', and hands the encoder a pointer just behind the front guard. Afterwards both guards must be intact. Since '#' is not in the Base64 alphabet, a position the encoder forgets also shows up as a mismatch in the text, so the same fill value serves both purposes.

The helper returns a std::string for either width. That lets the char16_t result be compared directly with the text from Encode, and a failure prints readable text instead of a list of numbers. Narrowing could hide an error in the upper byte, so a character is kept only if converting it back gives the same value. A stray U+0141 would narrow to 'A' but not convert back, so it becomes '?' and the comparison fails.

The natural home for this comparison is the line layout test, because it already runs every size from 1 to 500. Take n = 58. The text has 82 characters: 76 for the full line, 2 for the line break and 4 for the padded group. Under the present lines only the string returned by Encode is checked for that. With the helper, each width also writes 82 characters into a buffer of 90, and the last four characters of that buffer must still be '#'.

Comparing with Encode alone would leave a weakness: if both shapes share an error, they agree with each other. The layout formulas in the same loop catch wrong lengths, but not wrong letters. The comparison with the base64 program is the independent check, so I run both buffer-filling forms through it as well. The reference has its line breaks stripped once and is then used for all three results.

For decoding, a UTF-16 overload of Decode keeps the existing convention that a refusal becomes a recorded failure plus an empty vector. I also need to widen 8-bit text. Constructing a std::u16string from char iterators is fine for pure ASCII, which is all the round-trip test needs. The tolerance table, however, also holds bytes above 0x7F, and where char is signed, 0x81 would turn into U+FF81. The new Widen goes through unsigned char, so it becomes U+0081 on every platform.

Both of those values lie outside ASCII and must be skipped, so the expected bytes are the same either way. I still prefer the exact widening, because the test should feed the decoder the character that the table means. It also lets one table serve both widths, whereas a second, hand-written UTF-16 table could drift away from the first.

The size query deserves to run over the same inputs. A caller that asks for the size with a null buffer and then allocates depends on the count agreeing with the real decode, especially where characters are skipped or leftover bits are dropped. CountDecoded makes that call, expects it to return false, and returns the capacity. In the tolerance loop each row is then checked four ways: decoded bytes and count, in each width.

In the UTF-16 table I replace the counts with byte vectors. Most rows consist of the letter A, which decodes to zeros, so I add one row with different letters: T, Q, I and D, separated by characters outside ASCII. The correct result is 4D 02 03. If each character were cut to its low byte, U+0141 would become 'A' and U+FF2F would become '/', and the first group would read TAQ/, giving 4C 04 3F. That row therefore checks the values as well as the skipping. A failure there also names its row, since the text itself is awkward to print in UTF-16.

The capacity test can keep its body if that body becomes a function template over the character type. The test then calls it once with the 8-bit text and once with the widened one, each under its own SCOPED_TRACE, so a failure says which width broke. The test's name stays as it is. A typed test suite would also work, but it would rename the test and add a fixture for two calls.

While there, I would widen the set of short buffers. At present only a capacity of 4 is tried for a text that needs 10 bytes. The two ends are at least as interesting: a capacity of 0 with a non-null buffer, and a capacity of 9, which is one byte short and where an off-by-one comparison would show. Looping over 0 to 9 still includes 4. For each value the call must return false, report 10, and leave everything from that index onwards at 0xEE.

The buffer has to be refilled on each pass, otherwise bytes written past a smaller earlier capacity could disturb the check. I do not assert what the bytes below the capacity hold after a refusal. The header promises a limit on writing, not a useful partial result, and a test should not turn an implementation detail into a promise. After the loop the buffer still has 0xEE at index 10, which the exact-fit check that follows depends on.

The round trip already decodes widened text, but only with its line breaks. Using the helpers, it can also decode the UTF-16 text without breaks and compare both size queries with n. All of these expectations follow from the header's contract. The one thing I infer is that both widths probably share their decoding logic, which is why I expect the 8-bit table to hold unchanged in UTF-16; if one width did differ, this is exactly where it should show.

@@ -1,9 +1,11 @@
 /*
  * Checks the Base64 encoder's line layout and limits, and how forgiving the decoder is. The
- * encoder is held to length formulas, to fixed texts and to the coreutils program; the decoder to
- * tables of odd input in 8-bit and UTF-16 text, and to the encoder's own output. The file-local
- * helpers wrap the library calls and turn a refusal into a test failure plus an empty result, so a
- * loop can go on to its next size.
+ * encoder is held to length formulas, to fixed texts and to the coreutils program, both where it
+ * returns a string and where it fills a caller's buffer of 8-bit or UTF-16 characters. The decoder
+ * is held to tables of odd input and to the encoder's own output, in both character widths and
+ * through the size query as well. The file-local helpers wrap the library calls; where a call can
+ * refuse, they turn the refusal into a test failure plus an empty result, so a loop can go on to
+ * its next size.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     return text.value_or("");
 }
 
+// Runs the form that fills a caller's buffer, with guard characters on both sides of the
+// EncodedLength characters it may write. A position it leaves out keeps '#', which no Base64 text
+// holds. The result is narrowed to 8 bits, so that both widths compare with the same string; a
+// character that does not survive the narrowing becomes '?'.
+template <typename Char>
+std::string EncodeInto(const std::vector<std::uint8_t>& bytes) {
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    const std::size_t size = EncodedLength(length);
+    const std::basic_string<Char> guard(4, Char('#'));
+    std::basic_string<Char> buffer(guard.size() + size + guard.size(), Char('#'));
+    EncodeBase64To(bytes.data(), length, buffer.data() + guard.size());
+    EXPECT_TRUE(buffer.compare(0, guard.size(), guard) == 0) << "wrote before the buffer, n=" << length;
+    EXPECT_TRUE(buffer.compare(guard.size() + size, guard.size(), guard) == 0)
+        << "wrote past the buffer, n=" << length;
+    std::string text;
+    for (Char c : buffer.substr(guard.size(), size)) {
+        const char narrow = static_cast<char>(c);
+        text += static_cast<Char>(narrow) == c ? narrow : '?';
+    }
+    return text;
+}
+
 // Leaves padding and all other characters in place, so what remains can be compared with unwrapped
 // Base64.
 std::string WithoutLineBreaks(const std::string& s) {
@@ -51,6 +75,29 @@
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
+std::vector<std::uint8_t> Decode(std::u16string_view text) {
+    auto bytes = DecodeBase64Text(text);
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// Each character keeps its value: 0x81 becomes U+0081, where converting a signed char directly
+// would give U+FF81.
+std::u16string Widen(std::string_view s) {
+    std::u16string out;
+    for (char c : s) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return out;
+}
+
+// The size query: the call with a null buffer returns false, and capacity receives the number of
+// bytes the text decodes to.
+template <typename Char>
+std::size_t CountDecoded(const std::basic_string<Char>& text) {
+    std::size_t capacity = 0;
+    EXPECT_FALSE(DecodeBase64(text.data(), text.size(), nullptr, &capacity));
+    return capacity;
+}
+
 }  // namespace
 
 TEST(Base64Encode, LineLayout) {
@@ -58,7 +105,11 @@
     // rest follows directly; a text never ends in CR LF unless its whole
     // groups fill their last line and there is no rest.
     for (std::size_t n = 1; n <= 500; ++n) {
-        const std::string text = Encode(RandomBytes(n, static_cast<unsigned>(n)));
+        const auto bytes = RandomBytes(n, static_cast<unsigned>(n));
+        const std::string text = Encode(bytes);
+        // The forms that fill a caller's buffer must lay the text out in the same way.
+        EXPECT_EQ(EncodeInto<char>(bytes), text) << n;
+        EXPECT_EQ(EncodeInto<char16_t>(bytes), text) << n;
         const std::size_t groups = n / 3;
         ASSERT_EQ(text.size(), EncodedLength(static_cast<std::int32_t>(n))) << n;
         // For n = 58: 19 groups give 76 characters, one line break adds 2 and the single byte left
@@ -93,7 +144,10 @@
         // -w 0 turns off the program's own wrapping, since its line ends differ from the encoder's
         // CR LF.
         ASSERT_EQ(qet_test::RunCommand("base64 -w 0 '" + path + "'", &reference), 0) << "coreutils base64 missing";
-        EXPECT_EQ(WithoutLineBreaks(Encode(bytes)), WithoutLineBreaks(reference)) << n;
+        reference = WithoutLineBreaks(reference);
+        EXPECT_EQ(WithoutLineBreaks(Encode(bytes)), reference) << n;
+        EXPECT_EQ(WithoutLineBreaks(EncodeInto<char>(bytes)), reference) << n;
+        EXPECT_EQ(WithoutLineBreaks(EncodeInto<char16_t>(bytes)), reference) << n;
     }
 }
 
@@ -163,47 +217,66 @@
          "A",
          {0x00}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.text), c.bytes) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.text), c.bytes) << '"' << c.text << '"';
+        EXPECT_EQ(CountDecoded(c.text), c.bytes.size()) << '"' << c.text << '"';
+        // The same rules hold in UTF-16. Bytes from 0x80 up widen to U+0080..U+00FF, which are no
+        // alphabet characters either.
+        const std::u16string wide = Widen(c.text);
+        EXPECT_EQ(Decode(wide), c.bytes) << "UTF-16 \"" << c.text << '"';
+        EXPECT_EQ(CountDecoded(wide), c.bytes.size()) << "UTF-16 \"" << c.text << '"';
+    }
 }
 
 TEST(Base64Decode, Utf16CharactersOutsideAsciiAreSkipped) {
     struct Case {
         std::u16string text;
-        std::size_t bytes;
+        std::vector<std::uint8_t> bytes;
     };
     // A decoder that cut each character to its low byte would take these for alphabet characters
     // or a NUL. Cut that way, the fourth row would hold six characters and give 4 bytes instead of
     // 3.
     const Case cases[] = {
-        {u"\u0141\u0141", 0},              // low byte 0x41 is "A"
-        {u"\uFF21\uFF21\uFF21\uFF21", 0},  // fullwidth A
-        {u"\u0100AAAA", 3},                // low byte 0 is not a NUL
-        {u"AA\u012B\u012FAA", 3},          // low bytes "+" and "/"
-        {u"AAAA\U0001F600AAAA", 6},
-        {u"AAAA", 3},
+        {u"\u0141\u0141", {}},              // low byte 0x41 is "A"
+        {u"\uFF21\uFF21\uFF21\uFF21", {}},  // fullwidth A
+        {u"\u0100AAAA", {0, 0, 0}},         // low byte 0 is not a NUL
+        {u"AA\u012B\u012FAA", {0, 0, 0}},   // low bytes "+" and "/"
+        {u"AAAA\U0001F600AAAA", {0, 0, 0, 0, 0, 0}},
+        {u"AAAA", {0, 0, 0}},
+        // A alone decodes to zeros, so this row has other letters: "TQID" is 4D 02 03. The low
+        // bytes of the characters between them are "A", "/" and 0.
+        {u"T\u0141Q\uFF2FI\u0100D", {0x4D, 0x02, 0x03}},
     };
     for (const auto& c : cases) {
-        auto bytes = DecodeBase64Text(c.text);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(bytes->size(), c.bytes);
-    }
-}
-
-TEST(Base64Decode, CountsAndNeverWritesPastTheCapacity) {
-    const std::string text = "AAECAwQFBgcICQ==";  // 0..9
+        const auto row = &c - cases;
+        EXPECT_EQ(Decode(c.text), c.bytes) << "row " << row;
+        EXPECT_EQ(CountDecoded(c.text), c.bytes.size()) << "row " << row;
+    }
+}
+
+namespace {
+
+// The rules for the capacity are the same in both character widths. The text must be the padded
+// Base64 of the bytes 0..9, 16 characters long.
+template <typename Char>
+void CheckCapacityRules(const std::basic_string<Char>& text) {
     std::size_t capacity = 0;
     // A null buffer is a size query: the result is false, and capacity receives the 10 bytes
     // needed.
     EXPECT_FALSE(DecodeBase64(text.data(), text.size(), nullptr, &capacity));
     EXPECT_EQ(capacity, 10u);
 
-    std::vector<std::uint8_t> buffer(16, 0xEE);
-    capacity = 4;
-    // With room for 4, capacity still reports the full need of 10, and the bytes from index 4 on
-    // must keep their 0xEE.
-    EXPECT_FALSE(DecodeBase64(text.data(), text.size(), buffer.data(), &capacity));
-    EXPECT_EQ(capacity, 10u);
-    for (std::size_t i = 4; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+    std::vector<std::uint8_t> buffer;
+    // Every capacity that is too small, from none at all to one byte short: capacity still reports
+    // the full need of 10, and the bytes from index room on must keep their 0xEE.
+    for (std::size_t room = 0; room < 10; ++room) {
+        buffer.assign(16, 0xEE);
+        capacity = room;
+        EXPECT_FALSE(DecodeBase64(text.data(), text.size(), buffer.data(), &capacity)) << "room " << room;
+        EXPECT_EQ(capacity, 10u) << "room " << room;
+        for (std::size_t i = room; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << "room " << room << " index " << i;
+    }
 
     capacity = 10;
     EXPECT_TRUE(DecodeBase64(text.data(), text.size(), buffer.data(), &capacity));
@@ -217,6 +290,20 @@
     // memory.
     EXPECT_TRUE(DecodeBase64(text.data(), 4, buffer.data(), &capacity));
     EXPECT_EQ(capacity, 3u);
+}
+
+}  // namespace
+
+TEST(Base64Decode, CountsAndNeverWritesPastTheCapacity) {
+    const std::string text = "AAECAwQFBgcICQ==";  // 0..9
+    {
+        SCOPED_TRACE("8-bit text");
+        CheckCapacityRules(text);
+    }
+    {
+        SCOPED_TRACE("UTF-16 text");
+        CheckCapacityRules(Widen(text));
+    }
 }
 
 TEST(Base64Decode, EncoderOutputWithAndWithoutLineBreaksRoundTrips) {
@@ -227,9 +314,11 @@
         EXPECT_EQ(Decode(WithoutLineBreaks(text)), bytes) << n;
         // Base64 text is pure ASCII, so widening character by character gives the same text in
         // UTF-16.
-        std::u16string wide(text.begin(), text.end());
-        auto fromWide = DecodeBase64Text(wide);
-        ASSERT_TRUE(fromWide.has_value());
-        EXPECT_EQ(*fromWide, bytes) << n;
-    }
-}
+        const std::u16string wide = Widen(text);
+        EXPECT_EQ(Decode(wide), bytes) << n;
+        EXPECT_EQ(Decode(Widen(WithoutLineBreaks(text))), bytes) << n;
+        // The size query skips the line breaks and the padding just as decoding does.
+        EXPECT_EQ(CountDecoded(text), n);
+        EXPECT_EQ(CountDecoded(wide), n);
+    }
+}
